The placeholder screen looks only at the first level of the first chapter for its backdrop. If that level has no picture, the panel sits on a blank white sheet instead of the dark night-sky colour. If the first chapter has no levels, the screen stays plain even when later chapters have pictures.

Let the placeholder use the first picture that the catalog offers, taking the first chapter's levels before later chapters. A later chapter that is only announced (id -1) must not give its picture away. With no usable picture, the night-sky background should show. Catalogs whose first level has a picture must look as they do today.

The placeholder screen decides on its backdrop with `hasLevel`, which is true when the catalog has a chapter and the first chapter has a level. It then passes `transitionBackground` of that one level to `backdrop`. The check protects the two `front()` calls, but it says nothing about whether the level actually has a picture, and it never considers any other level.

The first consequence is a white screen. `backdrop` creates an element that fills the canvas, adds an `Image` and calls `setSprite` with whatever it receives. I know from the `Image` class that without a sprite it draws a flat rectangle in its own colour, and the default tint of a `Graphic` is white. An empty `SpriteRef` therefore does not mean "no backdrop": it puts an opaque white sheet over the camera's `nightSky`. The second consequence is milder: when the first chapter has no levels, the screen falls back to the plain colour although a later chapter may have a perfectly good picture.

Both cases come from asking whether a level exists when the question should be whether a picture exists. I therefore want a lookup that returns a `SpriteRef`, with null meaning that the catalog has nothing to offer, and I want to create the backdrop only for a non-null result. The loop over chapters and levels also handles empty vectors by itself, so `hasLevel` and the comment about `front()` are no longer needed in the screen builder.

One alternative is to tint the image with `nightSky` inside `backdrop` when the picture is null. That would hide the white sheet, but it would still ignore usable pictures elsewhere in the catalog, and it would draw a full-screen rectangle in the colour that the camera already clears to. Another is to load a fixed path through the asset cache, as the loader screen does. That would tie the placeholder to one particular file, while the catalog it receives already carries the pictures. Searching the catalog fits the existing parameter and leaves the signature of `buildPlaceholderScreen` alone.

The order of the search matters for compatibility. The first chapter's first level is examined first, so a catalog with a picture there gives exactly the sprite it gives today. After that come the remaining levels of the same chapter, because they are closest to the intended look, and then the later chapters in catalog order. I split this into `firstPicture` for one chapter and `catalogPicture` for the whole catalog, so each loop stays short.

Widening the search raises one new question. A chapter with id -1 is announced but not yet available, and its artwork should not appear on a placeholder before the chapter does. `catalogPicture` therefore skips such chapters, with one exception: the first chapter is always searched, since the present code uses its picture without looking at the id. Applying the rule there too would change what some catalogs show today. The test compares the chapter's address with that of `chapters.front()`, which is safe because the loop body only runs when the vector has an element.

Take a catalog whose first chapter has two levels, the first without a picture and the second with picture P1. Today `hasLevel` is true, `backdrop` receives null and the screen is white behind the panel. With the lookup, `firstPicture` passes over the first level and returns P1. Now take a first chapter without levels, a second chapter with id -1 and picture P2, and a third with id 1 and picture P3. Today `hasLevel` is false and there is no backdrop. With the lookup, the first chapter gives null, the second is skipped and P3 is shown.

When no picture is usable, no "Backdrop" object is created. That is already the result for a catalog without levels, but it is new for a catalog whose first level has an empty picture, where today an object exists and draws white. Anything that looks the object up by name in that situation would notice, although I think this is unlikely. A picture whose file cannot be loaded is a different matter: the asset cache supplies its visible checker sprite, which is not null, so the lookup accepts it and the missing file stays noticeable.

Tests should pin down the picture on the "Backdrop" image for both example catalogs, and for a catalog where the first level has a picture, including one whose first chapter has id -1. They should also check that "Backdrop" is absent for an empty catalog, for levels that all lack pictures, and when the only picture belongs to a later chapter with id -1. The backdrop must still be created before the panel, because later siblings draw over earlier ones, and the call stays in that position.

@@ -2,9 +2,15 @@
  * Lays out two plain screens from UiKit pieces, each starting with a camera and a canvas. The
  * loader ends by attaching a LevelLoader to the cover over its picture, the placeholder by wiring
  * its back button to a PlaceholderScreenController. Objects are created back to front, since later
- * siblings draw over earlier ones, so the order of the calls is part of the layout.
+ * siblings draw over earlier ones, so the order of the calls is part of the layout. The loader's
+ * picture is a fixed file; the placeholder borrows the first usable one of the catalog and shows
+ * the camera's plain colour when there is none.
  */
 #include "ui/SecondaryScreens.h"
+
+#include <utility>
+
+#include "data/ChapterTemplate.h"
 
 #include "data/DataContainerTemplate.h"
 #include "data/DataController.h"
@@ -25,12 +31,35 @@
 namespace {
 
 constexpr Color nightSky = Color::fromBytes(31, 44, 84);
+// The id of a chapter that is announced but not yet available.
+constexpr int announcedChapterId = -1;
 
 Image& backdrop(Scene& scene, GameObject& canvas, SpriteRef picture) {
   Image& image = UiKit::fill(scene, canvas, "Backdrop").addComponent<Image>();
   image.setSprite(std::move(picture));
   image.setRaycastTarget(false);
   return image;
+}
+
+// The first picture among the chapter's levels, in their order; null when none of them has one.
+SpriteRef firstPicture(const ChapterTemplate& chapter) {
+  for (const LevelTemplate& level : chapter.levels) {
+    if (level.transitionBackground) return level.transitionBackground;
+  }
+  return nullptr;
+}
+
+// The picture for a screen that has none of its own: the first one in catalog order, or null.
+// The first chapter is always searched. A later chapter that is only announced is passed over, so
+// that its picture is not given away before the chapter is available.
+SpriteRef catalogPicture(const DataContainerTemplate& dataContainer) {
+  const auto& chapters = dataContainer.chapters;
+  for (const ChapterTemplate& chapter : chapters) {
+    const bool isFirst = &chapter == &chapters.front();
+    if (!isFirst && chapter.id == announcedChapterId) continue;
+    if (SpriteRef picture = firstPicture(chapter)) return picture;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,10 +90,11 @@
                  .addComponent<DataController>(scene.services().log, scene.services().preferences, dataContainer);
   }
   GameObject& canvas = UiKit::canvas(scene, "Canvas");
-  // Calling front() on an empty vector is undefined, so both levels of the catalog are tested
-  // first. With no level the camera's nightSky is the background.
-  const bool hasLevel = !dataContainer.chapters.empty() && !dataContainer.chapters.front().levels.empty();
-  if (hasLevel) backdrop(scene, canvas, dataContainer.chapters.front().levels.front().transitionBackground);
+  // An Image without a sprite draws a flat white rectangle, so without a picture no backdrop is
+  // created and the camera's nightSky is the background.
+  if (SpriteRef picture = catalogPicture(dataContainer)) {
+    backdrop(scene, canvas, std::move(picture));
+  }
   GameObject& panel = UiKit::element(scene, canvas, "Panel", {{0.5f, 0.5f}, {}, {460.0f, 300.0f}});
   UiKit::pixelPanel(panel, ColorUtil::settingPanelsBackground);
   UiKit::label(scene, panel, "Title", title, 4, {{0.5f, 1.0f}, {0.0f, -40.0f}, {440.0f, 40.0f}});
